The preference store can be pointed at a file of the caller's choice with UseFile, but the tests cover just the default file and the in-memory mode. A mistake in that switch, such as mixing the values of two files, would go unnoticed. Please cover a chosen file: it is loaded at once, its values stay apart from those of the default file, even when the store is emptied with DeleteAll, and changing to memory leaves it as last saved. Also cover a save that fails: it should return false, log an error and keep the values so that a later save succeeds.

The fixture prepares one path, file, which names preferences.json in the redirected data folder, and then calls UseDefaultFile. The header comment describes the same two modes: a real JSON file read again through UseDefaultFile, and memory. Preferences also declares UseFile, which reads from and saves to a given path from then on, and nothing in the tests calls it. DeleteAll and the false result of Save have no check either.

That gap matters because the store is static and shared by the whole process. Switching files means replacing both the path and the values held in memory, and either half can go wrong without the other. If UseFile kept the old values, settings from one file would be written into another at the next Save. If it kept the old path, the default file would be overwritten. The present tests would pass in both cases.

A second path is the natural starting point, so I add a member called other beside file and set it to other.json in the same folder. It has to be assigned after TempDataFolder::SetUp, for the same reason as file, because the base call is what sets the folder. The comment there speaks of one path, so it becomes plural. Keeping the path in the fixture, and not in each test, also means that the base class deletes other.json together with its folder, while TearDown has already moved the store to memory.

The first case gives both files the same key with different values. With Shared set to 1 and saved in the default file, UseFile on the missing other.json must give a store where HasKey("Shared") is false. After setting Shared to 2 and saving, other.json must read {"Shared":2} and preferences.json must still read {"Shared":1}. Using the same key is deliberate: distinct keys would show a leak of values, but would be weaker at showing that one file's value has replaced the other's. Suppose UseFile ignored its argument and reloaded the default file. The present suite stays green, whereas the new case fails at the first HasKey.

The same case is the right home for DeleteAll, because what is interesting about emptying a store is how far it reaches. After DeleteAll and Save on the chosen file, returning to the default file must still give 1 for Shared, and choosing other.json again must still find no such key. I check the reloaded values and not the exact text of an empty store, since the text is a detail of the writer. The check that nothing was logged comes before the emptying, where it covers opening a missing file and the ordinary saves.

The header promises that UseFile loads at once, while UseDefaultFile loads on next use. That difference can be observed without any hook into the store. The second case writes {"x":7} to other.json, chooses it, deletes the file and only then reads x. A store loaded at once gives 7; one that waits for the first read would find no file and give 0, the default of GetInt. The case then sets y to 8 and saves, which must produce {"x":7,"y":8}, so loaded and newly set values go out together. I set a new key before saving so that the case does not depend on whether a save without changes writes anything.

For the failing save I need a failure that does not depend on the user running the tests. Removing write permission from the folder is the obvious way, but a privileged user gets past it. A missing parent folder is also doubtful, because the writer might create it. Instead, I create a folder named other.json after the store has been pointed there. WriteAtomic is documented to rename a temporary file over the target, and a file cannot be renamed over a folder. Creating the folder after UseFile matters as well, since otherwise the load itself would meet the folder and might log something of its own.

In that case Save must return false, the log must hold at least one entry at LogLevel::Error, and x must still be 3. I do not pin the error's wording or the number of entries, because the header promises neither. After removing the folder, a second Save must succeed and write {"x":3}. That last step is what a player would care about: a save that fails once must not lose the settings.

The in-memory test already shows that memory never creates the default file and that choosing it again starts empty. What it leaves open is the change from a chosen file to memory. I extend it there: save x as 4 in other.json, call UseMemory, expect x to be gone, set it to 5 and save. The file must still read {"x":4}. If UseMemory cleared the values but kept the path, the file would read {"x":5} and the check would fail.

The header comment needs to mention the second file and the fact that errors are now read from the captured log as well as warnings. No new include is needed, because the fixture already uses std::filesystem::path and the new calls come from the same library. The existing checks stay as they are, and the new expectations rest on what Preferences and Files promise in their headers and on the compact JSON form that the tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static preference store against a real JSON file in a fresh folder, and in its
  * in-memory mode. A test sets values or writes a file by hand, then calls UseDefaultFile, which
- * makes the store read the disk again as a new run would. Warnings are read from the log that the
- * base fixture captures. The store is shared by the whole process, so the fixture chooses its mode
- * before and after each test.
+ * makes the store read the disk again as a new run would. Some tests choose a second file with
+ * UseFile. Warnings and errors are read from the log that the base fixture captures. The store is
+ * shared by the whole process, so the fixture chooses its mode before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,11 @@
 class PreferencesTest : public TempDataFolder {
 protected:
     void SetUp() override {
-        // The base goes first: it redirects the data folder, from which both the path below and
+        // The base goes first: it redirects the data folder, from which both the paths below and
         // the store's default file follow.
         TempDataFolder::SetUp();
         file = folder / "preferences.json";
+        other = folder / "other.json";
         Preferences::UseDefaultFile();
     }
     void TearDown() override {
@@ -35,6 +36,7 @@
         TempDataFolder::TearDown();
     }
     std::filesystem::path file;
+    std::filesystem::path other;  // for UseFile; not created by the fixture
 };
 
 }  // namespace
@@ -64,6 +66,52 @@
     EXPECT_EQ(Preferences::GetInt("Whole", -1), -1);
     EXPECT_EQ(Preferences::GetString("ContainerLabel_production", "none"), "none");
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PreferencesTest, AChosenFileIsKeptApartFromTheDefaultOne) {
+    Preferences::SetInt("Shared", 1);
+    ASSERT_TRUE(Preferences::Save());
+    // The chosen file does not exist yet, so its store starts empty.
+    Preferences::UseFile(other);
+    EXPECT_FALSE(Preferences::HasKey("Shared"));
+    Preferences::SetInt("Shared", 2);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(Files::ReadText(other), R"({"Shared":2})");
+    EXPECT_EQ(Files::ReadText(file), R"({"Shared":1})");
+    EXPECT_TRUE(log.Entries().empty());
+    // Emptying the chosen store leaves the values of the default file alone.
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("Shared"));
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::UseDefaultFile();
+    EXPECT_EQ(Preferences::GetInt("Shared"), 1);
+    Preferences::UseFile(other);
+    EXPECT_FALSE(Preferences::HasKey("Shared"));
+}
+
+TEST_F(PreferencesTest, AChosenFileIsLoadedAtOnce) {
+    ASSERT_TRUE(Files::WriteAtomic(other, R"({"x":7})"));
+    Preferences::UseFile(other);
+    // The values are in memory by now, so they outlive the file.
+    ASSERT_TRUE(Files::Delete(other));
+    EXPECT_EQ(Preferences::GetInt("x"), 7);
+    Preferences::SetInt("y", 8);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(Files::ReadText(other), R"({"x":7,"y":8})");
+}
+
+TEST_F(PreferencesTest, AFailedSaveIsReportedAndKeepsTheValues) {
+    Preferences::UseFile(other);
+    Preferences::SetInt("x", 3);
+    // A file cannot be renamed over a folder, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(Preferences::GetInt("x"), 3);
+    // With the folder out of the way, the same values can be saved.
+    ASSERT_TRUE(std::filesystem::remove(other));
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(Files::ReadText(other), R"({"x":3})");
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsKeptAsideAndTheDefaultsApply) {
@@ -114,4 +162,13 @@
     // Choosing memory again starts with an empty store.
     Preferences::UseMemory();
     EXPECT_FALSE(Preferences::HasKey("x"));
+    // Changing from a chosen file to memory drops its values and leaves the file as last saved.
+    Preferences::UseFile(other);
+    Preferences::SetInt("x", 4);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::UseMemory();
+    EXPECT_EQ(Preferences::GetInt("x", -1), -1);
+    Preferences::SetInt("x", 5);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(Files::ReadText(other), R"({"x":4})");
 }
